On large screens the message window's text is scaled up, but its drop shadow stays 2 pixels from the text outline, so it looks thin beside big characters. The shadow distance should grow with large text, while default-size and smaller text looks as it does today.

The three text planes get their positions in one loop, and plane 0, the shadow, is moved right and down by a literal 2.0f. The shadow and mask planes show the same grey rows, so while the window is not fading this shift is the whole visible distance between them. The text height m.H is 26 by default and follows the scaled text size, but the shift ignores it. At a height of 26 the shadow is offset by one thirteenth of the character height. At 52 the offset is still 2 pixels, so it is only half as large in proportion.

I derive the shift from m.H, because the metrics are already in hand at that point and describe the very text being shadowed. The view scale in AdventureState would also be a candidate, but its header says it is 0 until the first StartScript, so it would need a special case. One pixel of shift per 13 pixels of text height reproduces today's value at the default size.

The shift should remain a whole number of pixels, since a fractional plane position would probably blur or unevenly sample the resting text. Integer division gives that directly. It also rounds down, so the shadow moves further out only once the text has grown by a full 13 pixels. Small text needs a floor: a height of 20 would divide to 1 and weaken the shadow on small screens, so I keep 2 as the minimum.

With m.H at 26, the shift is 2 before and after. With m.H at 52, it is 2 now and becomes 4, so the shadow plane sits at v.left + 4 and top + 4. A test should pin those two heights, a small one such as 20, and the step between 38, which still gives 2, and 39, which gives 3. It should also check that the mask and word planes remain at v.left and top. The update callback and the fade offsets need no change, because they work on origin and not on position.

@@ -33,6 +33,17 @@
     f.quality = 4;                                   // antialiased
     std::memcpy(f.faceName, "\xBA\xDA\xCC\xE5", 4);  // "黑体"
     return f;
+}
+
+constexpr int32_t kTextHeightPerShadowPixel = 13;
+constexpr int32_t kMinShadowShift = 2;
+
+// How far MSG SHADOW lies right of and below MSG MASK, in proportion to the text: 2 pixels at the
+// default text height of 26, 4 at 52. The division keeps to whole pixels, so the shadow stays as
+// sharp as the text, and text below the default height keeps the 2 pixels.
+float ShadowShift(const MessageMetrics& m) {
+    const int32_t shift = m.H / kTextHeightPerShadowPixel;
+    return static_cast<float>(shift > kMinShadowShift ? shift : kMinShadowShift);
 }
 
 // The callback value tells the planes apart: 0 to 2 are text planes, which take a new grey and
@@ -82,9 +93,9 @@
             if (!ok) break;
             D3DPlane* p = planes_[n];
             p->SetName(kPlaneNames[n]);
-            // Shadow and mask show the same grey rows; only this shift of 2 pixels right and down
-            // separates them.
-            const float shift = n == 0 ? 2.0f : 0.0f;
+            // Shadow and mask show the same grey rows; only this shift right and down, which grows
+            // with the text height, separates them.
+            const float shift = n == 0 ? ShadowShift(m) : 0.0f;
             p->position = {static_cast<float>(v.left) + shift, top + shift, 0};
             p->updateCallback = MessagePlaneUpdate;
             p->callbackValue = static_cast<uintptr_t>(n);
